The frame extraction tests repeat the same setup and the same checks. Most tests create an empty peer buffer and then append to it, and most steps need one check for the return value and another for the delivered frame. In two tests, the one for garbage without a marker and the one for a too-short buffer, the second check is missing. Remove this repetition so that each step's full outcome is checked in one place and a failure still points at the test's own line. No existing check may be lost or weakened, and ExtractFrame itself stays as it is.

ExtractFrame reports each step in two parts. It returns whether the buffer may yield more without new bytes, and it sets delivered to the length of the frame it copied out, or to 0 when it copied none. A step is only understood when both parts are known, because true with no frame means that something was discarded, while true with a frame means that bytes remain behind a good one.

PeerBuffer currently passes on only the first part. Its Step returns the bool, and the frame has to be fetched afterwards through Delivered or checked through the delivered field. Half of the tests therefore write a pair of lines: EXPECT_TRUE or EXPECT_FALSE on the step, then EXPECT_EQ on what came out. SplitFrameWaitsForItsLastByte does this three times in a row.

A pair that is written by hand can be left half done, and that has happened in two places. GarbageWithoutMarkerShrinksToLastFourBytes and ShortBufferWaits check that the step returns false and then look only at the buffer. Neither says that no frame was delivered, although both clearly mean it.

I want Step to return both parts together, as a std::pair of the bool and the delivered bytes, with an empty vector standing for no frame. A test then states the whole outcome in one EXPECT_EQ, and it cannot forget half of it. The vector is built from out and delivered, so it is empty exactly when delivered is 0. The existing checks of delivered against 0 therefore keep their full strength.

An alternative is a void helper that takes the expected bool and frame and runs two EXPECT macros inside. I prefer not to do that, because a failure would then be reported at the helper's line, and each call would need a trace to show which step went wrong. A small struct would give the two parts names, but it would need its own equality operator and its own printing. std::pair already has the comparison, and googletest already prints pairs and vectors, so a failing line shows both the expected and the actual outcome.

The setup has a similar repetition. Each test declares an empty PeerBuffer and appends its first bytes on the next line, in half of the tests through Concat. A constructor that takes a list of byte vectors and appends them joined covers every one of these cases, including those with a single part. Append remains, because the split-frame test has to feed the buffer again between steps.

Once every test starts with bytes, a default constructor has no user here, so I do not add one. The constructor body runs after the member initialisers, which means that bytes already has its full size and count is already 0 when Append copies into the buffer. That is the same state an explicit Append call finds today.

The no-marker test also rebuilds the start of the buffer by hand with a pair of iterators, next to a separate check that count is 4. A small accessor that returns the count bytes still held replaces both checks. Comparing its result with 96, 97, 98, 99 fixes the length and the contents at once, since two vectors are equal only when their sizes match.

For that test the input is 100 bytes valued 0 to 99. Under the present lines the step must return false, count must be 4, and the first four bytes must be 96 to 99. Under the new lines the step must equal false paired with an empty vector, and the held bytes must equal those same four values. If a step returned false but left a nonzero length in delivered, the present test would pass and the new one would fail. The declaration of ExtractFrame promises 0 in that case, so the stricter check follows from its contract.

The accessor also helps where a frame is longer than the maximum. That test sends a frame with a 90-byte payload, 110 bytes in total, followed by one with a 10-byte payload, 30 bytes in total, and steps with a maximum of 100. Today it checks true, delivered equal to 0 and count equal to 30. Afterwards it checks true with no frame, and that the held bytes equal the second frame itself. This still implies a count of 30, and it adds that the right 30 bytes moved to the front, which the comment on count already describes.

Drain has to follow the new return type. It can bind the two parts of each step, keep the frame when it is not empty, and return as soon as the step reports no more. The order stays the same: a frame delivered by the last step is still collected, because the frame is looked at before the loop decides to stop. The comment there speaks of delivered being reset to 0, so it has to speak of an empty frame instead.

The spelled-out std::vector<uint8_t> and the nested vector of vectors appear throughout these lines and make the expectations hard to scan. Two aliases at the top fix that, one for a byte vector and one for a list of them. They name the same types, so MakeFrame, Concat and WithLength work exactly as before. Structured bindings are safe to use, since the support header already relies on C++17 for its nested namespace.

Some checks should stay as they are. The split-frame test keeps its count of 512, the short-buffer test keeps 19, and the bad-header test keeps before minus 4, because in those tests the number itself is the point. The last test calls ExtractFrame directly with missing pointers and a bad maximum, so only its setup changes, and the delivered field has to remain available for it.

The inputs and the order of steps do not change in any test, and no production code is involved. The checks that need attention are the two that now also cover the delivered frame and the one that compares the held bytes with the next frame. All three should pass with ExtractFrame as it is documented. In the out-of-range loop, the length still has to be streamed into the combined check, so that a failure names the value that caused it.

@@ -7,6 +7,9 @@
  * arguments.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "protocol/byte_order.h"
 #include "codec/checksum.h"
@@ -18,86 +21,87 @@
 using testing::Concat;
 using testing::MakeFrame;
 
+using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
+// The outcome of one step: whether the buffer may yield more, and the frame delivered, which is
+// empty when there was none.
+using StepResult = std::pair<bool, Bytes>;
+
 // A peer's reassembly buffer with room for a maximum frame.
 struct PeerBuffer {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxFrameSize + 256);
+  Bytes bytes = Bytes(kMaxFrameSize + 256);
   // Bytes held; ExtractFrame moves what remains to the front and lowers this as it consumes.
   int count = 0;
-  std::vector<uint8_t> out = std::vector<uint8_t>(kMaxFrameSize);
+  Bytes out = Bytes(kMaxFrameSize);
   // Length of the frame delivered by the last step, or 0 when that step delivered nothing.
   int delivered = 0;
 
-  void Append(const std::vector<uint8_t>& data) {
+  // Starts with the given parts already received, joined in order.
+  explicit PeerBuffer(std::initializer_list<Bytes> parts) { Append(Concat(parts)); }
+
+  void Append(const Bytes& data) {
     std::memcpy(bytes.data() + count, data.data(), data.size());
     count += static_cast<int>(data.size());
   }
-  bool Step(int max = kMaxFrameSize) { return ExtractFrame(bytes.data(), count, out.data(), delivered, max); }
-  std::vector<uint8_t> Delivered() const { return {out.begin(), out.begin() + delivered}; }
+  StepResult Step(int max = kMaxFrameSize) {
+    const bool more = ExtractFrame(bytes.data(), count, out.data(), delivered, max);
+    return {more, Bytes(out.begin(), out.begin() + delivered)};
+  }
+  // The bytes not consumed yet.
+  Bytes Held() const { return {bytes.begin(), bytes.begin() + count}; }
   // Runs steps as the endpoint does and collects the frames delivered.
-  std::vector<std::vector<uint8_t>> Drain(int max = kMaxFrameSize) {
-    std::vector<std::vector<uint8_t>> frames;
-    bool more;
-    do {
-      more = Step(max);
-      // Relies on delivered being reset to 0 by steps that only discard.
-      if (delivered) frames.push_back(Delivered());
-    } while (more);
-    return frames;
+  Frames Drain(int max = kMaxFrameSize) {
+    Frames frames;
+    for (;;) {
+      const auto [more, frame] = Step(max);
+      // Relies on steps that only discard reporting an empty frame.
+      if (!frame.empty()) frames.push_back(frame);
+      if (!more) return frames;
+    }
   }
 };
 
-const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Bytes kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(ExtractFrame, TwoBackToBackFrames) {
   auto a = MakeFrame(0x2101, 1, kPayload), b = MakeFrame(0x2102, 2, kPayload);
-  PeerBuffer p;
-  p.Append(Concat({a, b}));
-  EXPECT_TRUE(p.Step());
-  EXPECT_EQ(p.Delivered(), a);
+  PeerBuffer p{a, b};
+  EXPECT_EQ(p.Step(), StepResult(true, a));
   // The second frame empties the buffer, so this step reports nothing more.
-  EXPECT_FALSE(p.Step());
-  EXPECT_EQ(p.Delivered(), b);
+  EXPECT_EQ(p.Step(), StepResult(false, b));
   EXPECT_EQ(p.count, 0);
 }
 
 TEST(ExtractFrame, SplitFrameWaitsForItsLastByte) {
-  auto f = MakeFrame(0x2003, 7, std::vector<uint8_t>(600, 0x5A));
-  PeerBuffer p;
-  p.Append({f.begin(), f.begin() + 512});
-  EXPECT_FALSE(p.Step());
-  EXPECT_EQ(p.delivered, 0);
+  auto f = MakeFrame(0x2003, 7, Bytes(600, 0x5A));
+  PeerBuffer p{Bytes(f.begin(), f.begin() + 512)};
+  EXPECT_EQ(p.Step(), StepResult(false, Bytes()));
   EXPECT_EQ(p.count, 512);
   p.Append({f.begin() + 512, f.end() - 1});
   // One byte short of the whole frame still delivers nothing.
-  EXPECT_FALSE(p.Step());
-  EXPECT_EQ(p.delivered, 0);
+  EXPECT_EQ(p.Step(), StepResult(false, Bytes()));
   p.Append({f.end() - 1, f.end()});
-  EXPECT_FALSE(p.Step());
-  EXPECT_EQ(p.Delivered(), f);
+  EXPECT_EQ(p.Step(), StepResult(false, f));
 }
 
 TEST(ExtractFrame, GarbageBeforeMarkerIsDropped) {
   auto f = MakeFrame(0x2001, 3, kPayload);
-  PeerBuffer p;
-  p.Append(Concat({std::vector<uint8_t>(37, 0x42), f}));
-  EXPECT_EQ(p.Drain(), std::vector<std::vector<uint8_t>>{f});
+  PeerBuffer p{Bytes(37, 0x42), f};
+  EXPECT_EQ(p.Drain(), Frames{f});
 }
 
 TEST(ExtractFrame, GarbageWithoutMarkerShrinksToLastFourBytes) {
-  std::vector<uint8_t> junk(100);
+  Bytes junk(100);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i);
-  PeerBuffer p;
-  p.Append(junk);
-  EXPECT_FALSE(p.Step());
+  PeerBuffer p{junk};
+  EXPECT_EQ(p.Step(), StepResult(false, Bytes()));
   // No marker was found, so all but the last four bytes are discarded.
-  EXPECT_EQ(p.count, 4);
-  EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + 4), std::vector<uint8_t>({96, 97, 98, 99}));
+  EXPECT_EQ(p.Held(), Bytes({96, 97, 98, 99}));
 }
 
 TEST(ExtractFrame, ShortBufferWaits) {
-  PeerBuffer p;
-  p.Append(std::vector<uint8_t>(19, 0xEF));
-  EXPECT_FALSE(p.Step());
+  PeerBuffer p{Bytes(19, 0xEF)};
+  EXPECT_EQ(p.Step(), StepResult(false, Bytes()));
   // 19 is one byte less than the 20-byte minimum frame, so nothing is consumed.
   EXPECT_EQ(p.count, 19);
 }
@@ -107,28 +111,25 @@
   // Corrupts the stored header checksum.
   bad[16] ^= 0xFF;
   auto good = MakeFrame(0x2001, 2, kPayload);
-  PeerBuffer p;
-  p.Append(Concat({bad, good}));
+  PeerBuffer p{bad, good};
   const int before = p.count;
-  EXPECT_TRUE(p.Step());
-  EXPECT_EQ(p.delivered, 0);
+  EXPECT_EQ(p.Step(), StepResult(true, Bytes()));
   // Only the four leading bytes are dropped, so the scan restarts just past the false start.
   EXPECT_EQ(p.count, before - 4);
-  EXPECT_EQ(p.Drain(), std::vector<std::vector<uint8_t>>{good});
+  EXPECT_EQ(p.Drain(), Frames{good});
 }
 
 TEST(ExtractFrame, BadFrameCrcIsNeverDelivered) {
   auto bad = MakeFrame(0x2001, 1, kPayload);
   bad.back() ^= 0x01;
   auto good = MakeFrame(0x2001, 2, kPayload);
-  PeerBuffer p;
-  p.Append(Concat({bad, good}));
-  EXPECT_EQ(p.Drain(), std::vector<std::vector<uint8_t>>{good});
+  PeerBuffer p{bad, good};
+  EXPECT_EQ(p.Drain(), Frames{good});
 }
 
 // A frame whose header is valid but whose length is out of range: the header
 // CRC is recomputed so that only the length check can refuse it.
-std::vector<uint8_t> WithLength(std::vector<uint8_t> frame, int32_t length) {
+Bytes WithLength(Bytes frame, int32_t length) {
   // The length field sits at offset 4, and the header checksum at 16 covers bytes 0 to 15.
   PutU32(frame.data() + 4, static_cast<uint32_t>(length));
   PutU16(frame.data() + 16, FrameChecksum(frame.data(), 16));
@@ -137,33 +138,27 @@
 
 TEST(ExtractFrame, OversizeOrNegativeLengthIsRefused) {
   for (int32_t length : {-1, -100000, 101, 0x7FFFFFFF}) {
-    PeerBuffer p;
-    p.Append(WithLength(MakeFrame(0x2001, 1, kPayload), length));
+    PeerBuffer p{WithLength(MakeFrame(0x2001, 1, kPayload), length)};
     // The refused header still counts as progress, so the step returns true.
-    EXPECT_TRUE(p.Step(100)) << length;
-    EXPECT_EQ(p.delivered, 0);
+    EXPECT_EQ(p.Step(100), StepResult(true, Bytes())) << length;
     EXPECT_TRUE(p.Drain(100).empty());
   }
 }
 
 TEST(ExtractFrame, FrameLongerThanMaximumButLengthWithinIsConsumedNotDelivered) {
   // Payload 90 with maximum 100: length passes, total 110 exceeds the maximum.
-  auto f = MakeFrame(0x2001, 1, std::vector<uint8_t>(90, 1));
-  auto next = MakeFrame(0x2001, 2, std::vector<uint8_t>(10, 2));
-  PeerBuffer p;
-  p.Append(Concat({f, next}));
+  auto f = MakeFrame(0x2001, 1, Bytes(90, 1));
+  auto next = MakeFrame(0x2001, 2, Bytes(10, 2));
+  PeerBuffer p{f, next};
   // The length field of 90 is within 100 and passes, but the whole 110-byte frame is too long, so
   // it is consumed and dropped.
-  EXPECT_TRUE(p.Step(100));
-  EXPECT_EQ(p.delivered, 0);
-  EXPECT_EQ(p.count, static_cast<int>(next.size()));
-  EXPECT_FALSE(p.Step(100));
-  EXPECT_EQ(p.Delivered(), next);
+  EXPECT_EQ(p.Step(100), StepResult(true, Bytes()));
+  EXPECT_EQ(p.Held(), next);
+  EXPECT_EQ(p.Step(100), StepResult(false, next));
 }
 
 TEST(ExtractFrame, MissingPointersAndBadMaximum) {
-  PeerBuffer p;
-  p.Append(MakeFrame(0x2001, 1, kPayload));
+  PeerBuffer p{MakeFrame(0x2001, 1, kPayload)};
   EXPECT_FALSE(ExtractFrame(nullptr, p.count, p.out.data(), p.delivered, 100));
   EXPECT_FALSE(ExtractFrame(p.bytes.data(), p.count, nullptr, p.delivered, 100));
   EXPECT_FALSE(ExtractFrame(p.bytes.data(), p.count, p.out.data(), p.delivered, 0));
